The image fuzz program throws away every picture and property it reads, so it notices only crashes. A thumbnail larger than requested, a decode left in a palette format, an orientation code outside 1..8, or a picture decoded although it is over the pixel budget all pass unnoticed. Make the program stop when one of these promises of ImageSource is broken. It should also cover small thumbnails, thumbnails that ignore the embedded one, and pixels as stored. The starting corpus needs a real GIF, palette and 1-bit pictures, a WebP where Qt can write one, and an over-budget picture.

The fuzz body builds an ImageSource on the temporary file, calls properties(), reads two metadata values, asks for a 160 pixel thumbnail and a camera preview of 8 pixels, and finally runs a static decode. Each return value is dropped. The only thing that can go wrong visibly is a crash or a sanitizer report, so a wrong but well-formed result goes by in silence.

ImageSource documents several promises that hold for any input, damaged or not. The orientation is a code from 1 to 8, and always 1 for HEIF files. Thumbnails and camera previews are at most the requested size on the long side. Decodes are never in a palette or 1-bit format, and storedPixels() is the one exception. A picture whose stated size exceeds the pixel budget gives no thumbnail and no image. None of these needs a reference picture to compare with, which makes them good invariants for a fuzzer, and fuzz::check already exists to stop the program with a message.

I put the picture checks into two small helpers. checkDecoded takes an image and whether the file is over budget, and it verifies the pixel format and the budget rule. checkScaled adds the size bound and then calls checkDecoded. A null QImage has width and height 0 and an invalid format, so a failed decode passes all of them. That matters because most mutated files fail to decode, and that is the correct outcome for them.

I considered stronger checks and decided against them. Comparing the decoded size with pixelWidth and pixelHeight is tempting, but a RAW file may come back as an embedded preview or a half-size decode, and a damaged file may state one size and deliver another. Requiring an error text after every null image is also doubtful, because a missing camera preview is an ordinary answer. I keep to what the header states outright, so that a stop means a broken promise and not a guess of mine.

The thumbnail request needs widening too. With only 160 and the default policy, an embedded thumbnail with a long side below 160 is never chosen, since ImageSource takes it only when it is at least as large as the request. Asking for 24 as well reaches that branch for small thumbnails, and asking with EmbeddedThumbnails::ignore reaches the scaled decode that goes past them. That makes four thumbnail calls per input instead of one. The budget of 4,000,000 pixels bounds the cost of each, so I accept the slower run in exchange for both paths being covered for the same file.

storedPixels() is not called in the body at present, although it is the one route that keeps a palette. I call it and apply only the budget rule, because the full colour check would be wrong there. The budget answer has to outlive the inner scope, since the static decode runs after the source object is gone. I therefore declare overBudget before the scope and fill it from exceedsPixelBudget() inside.

The seeds have to reach these rules as well. The GIF seed is produced through QImageWriter, but Qt reads GIF files and does not write them, so encode returns an empty array and the seed is just the prefix byte 7. I replace it with the bytes of a one pixel GIF that has a two-colour palette. The other pictures encoded next to it come from one source image, so I add Indexed8 and Mono versions of that image as PNG and BMP, which gives the format check something to work on from the first run. A WebP seed uses prefix 9, and I add it only when the encoder returned something, because the plugin may be absent.

For the budget I want a small file that honestly states a large size. A Mono image of 2500 by 2000 has 5,000,000 pixels, which is over the 4,000,000 limit, and a uniform one compresses to very little as PNG. Under the present code, if the decoder returned a picture for such a file, the program would simply return 0. With the checks, exceedsPixelBudget() should be true for it, and any non-null thumbnail, preview, stored image or decode stops the program.

A second example is the Indexed8 PNG, which is 24 by 16 like its source. Asked for 160, it should come back at its own size in a full colour format, and the checks pass. Asked for 24, the long side is exactly 24, so the bound must be inclusive. If the decoder left it in Indexed8, the present code would not notice, while checkDecoded stops with a message about the palette.

The prefix byte keeps its meaning, so an existing corpus still maps to the same extensions. Two comments need adjusting, because the program no longer looks only for crashes. The new checks rest on ImageSource keeping its documented rules for every format, over-budget RAW files included, and I still have to confirm that by running the seeds through the program. If a seed does stop it, the decoder should be examined before the check is relaxed.

@@ -1,6 +1,8 @@
 // Image files from a card: properties, metadata values, thumbnails and full
 // decodes through every backend. The first byte picks the file name's
-// extension (it decides TIFF against TIFF-based RAW).
+// extension (it decides TIFF against TIFF-based RAW). Beside crashes, the
+// program stops on results that break what ImageSource.h promises of any
+// file: orientation codes, thumbnail sizes, full colour, the pixel budget.
 #include <QBuffer>
 #include <QDir>
 #include <functional>
@@ -14,6 +16,9 @@
 
 namespace {
 const char* const kSuffixes[] = {"jpg", "png", "tif", "cr2", "dng", "nef", "heic", "gif", "bmp", "webp"};
+// Long sides asked for: the small one lets small embedded thumbnails serve,
+// the large one needs a large preview or a decode.
+constexpr int kThumbnailSizes[] = {160, 24};
 
 QByteArray encode(const QImage& image, const char* format) {
   QBuffer buffer;
@@ -21,6 +26,30 @@
   QImageWriter writer(&buffer, format);
   writer.write(image);
   return buffer.data();
+}
+
+// One black pixel with a two-colour palette, as bytes: Qt reads GIF files
+// but does not write them.
+QByteArray onePixelGif() {
+  return QByteArray::fromHex("474946383961"          // GIF89a
+                             "01000100800000"        // 1 x 1, a palette of two
+                             "000000ffffff"          // black, white
+                             "2c000000000100010000"  // the picture's frame
+                             "0202440100"            // its pixel
+                             "3b");
+}
+
+// Holds for every decode but storedPixels(); a null image passes.
+void checkDecoded(const QImage& image, bool overBudget) {
+  const QImage::Format format = image.format();
+  fuzz::check(format != QImage::Format_Indexed8 && format != QImage::Format_Mono && format != QImage::Format_MonoLSB,
+              "a decode is in a palette or 1-bit format");
+  fuzz::check(!overBudget || image.isNull(), "a picture over the pixel budget was decoded");
+}
+
+void checkScaled(const QImage& image, int maxPixelSize, bool overBudget) {
+  fuzz::check(qMax(image.width(), image.height()) <= maxPixelSize, "a scaled picture is larger than asked for");
+  checkDecoded(image, overBudget);
 }
 }  // namespace
 
@@ -31,7 +60,12 @@
   QList<QByteArray> out;
   // Prefix byte: index into kSuffixes.
   out << char(0) + encode(img, "jpeg") << char(1) + encode(img, "png") << char(2) + encode(img, "tiff")
-      << char(7) + encode(img, "gif") << char(8) + encode(img, "bmp");
+      << char(7) + onePixelGif() << char(8) + encode(img, "bmp");
+  // Palette and 1-bit pictures, which must come out in full colour.
+  for (const auto format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+    const QImage reduced = img.convertToFormat(format);
+    out << char(1) + encode(reduced, "png") << char(8) + encode(reduced, "bmp");
+  }
   // A camera's JPEG with its large preview and the MP index that finds it.
   out << char(0) + MpfFixture::withPreview(encode(img, "jpeg"), encode(img.scaled(12, 8), "jpeg")).bytes;
 
@@ -68,25 +102,41 @@
   if (!tiff.isEmpty()) out << char(2) + tiff;
   if (!heic.isEmpty()) out << char(6) + heic;
   if (!dng.isEmpty()) out << char(3) + dng << char(4) + dng << char(5) + dng;
+  // Only where Qt has a WebP writer.
+  const QByteArray webp = encode(img, "webp");
+  if (!webp.isEmpty()) out << char(9) + webp;
+  // A small file of 5 million pixels: over the budget set below.
+  QImage large(2500, 2000, QImage::Format_Mono);
+  large.fill(0);
+  out << char(1) + encode(large, "png");
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUpOnce();
-  // Small budget: the fuzzer looks for crashes, not for slow honest decodes.
+  // Small budget: the fuzzer looks for crashes and broken promises, not for
+  // slow honest decodes.
   ImageSource::setPixelBudget(4 * 1000 * 1000);
   if (size < 1) return 0;
   const char* suffix = kSuffixes[data[0] % std::size(kSuffixes)];
   const QString path = fuzz::writeTemp(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
                                        QString::fromLatin1(suffix));
+  bool overBudget = false;
   {
     ImageSource source(path);
-    source.properties();
+    const int orientation = source.properties().orientation;
+    fuzz::check(orientation >= 1 && orientation <= 8, "an orientation is outside 1..8");
+    fuzz::check(source.format() != ImageSource::Format::heif || orientation == 1, "a HEIF file's orientation is not 1");
+    overBudget = source.exceedsPixelBudget();
     source.metadataValue(QStringLiteral("Exif.Photo.ISOSpeedRatings"));
     source.metadataValue(QStringLiteral("Xmp.dc.subject"));
-    source.thumbnail(160);
-    source.cameraPreview(8);
+    for (const int maxPixelSize : kThumbnailSizes)
+      for (const auto embedded : {ImageSource::EmbeddedThumbnails::use, ImageSource::EmbeddedThumbnails::ignore})
+        checkScaled(source.thumbnail(maxPixelSize, true, embedded), maxPixelSize, overBudget);
+    checkScaled(source.cameraPreview(8), 8, overBudget);
+    // May keep a palette, so only the budget applies.
+    fuzz::check(source.storedPixels().isNull() || !overBudget, "stored pixels over the pixel budget were decoded");
   }
-  ImageSource::decode(path, true);
+  checkDecoded(ImageSource::decode(path, true), overBudget);
   return 0;
 }
